bench_chatpage trusts its row counts and its pages blindly. A count larger than the long conversation can fill makes it run forever. A count that uses up the history gets a figure for an older page that brought no messages, and that figure counts towards the target. An argument such as "2k" is silently taken as 0.

A figure should stand only for a full page of 40 messages that really came in, the newest pages included. Otherwise the run should say what is wrong and exit with 1, without judging the target. Arguments that are not whole numbers from 0 should be refused before the database is built.

The benchmark exists to give one verdict: whether every figure stays within 3 times the base. That verdict is worth something only if each timed run does the work its label names, which is 40 messages going into a page. Today nothing in the timing functions confirms this, and for some arguments the program does not even finish.

The worst case is in OlderMs. Its loop calls harness.Older(page) while page->View()->count() is below rows, and the row count is the only way out. The long conversation has 10000 messages. Once the oldest of them is shown, a further call has nothing to add, so the count stays where it is and the condition stays true.

Take 30000 as the argument. Even a day separator before every message would bring the page to only 20000 rows, so 30000 is out of reach. Under the present lines the loop loads the whole conversation and then keeps asking for older messages forever, without any output about the cause. Under the new lines GrowTo notices that a call has left the count unchanged and returns the rows held. OlderMs sees that this is less than 30000 and gives kNoFigure.

There is a quieter case just below that limit. If only the last older page brings the count up to rows, the loop ends normally with the whole history already shown. The timed harness.Older(page) then covers a query without results and a repaint, yet the output calls it "older 40 onto a page of" so many rows. Such a run is probably cheaper than a real one, so it helps the target look met. This is worse than the endless loop, because nobody would notice it.

The third problem is the argument parsing. QString::toInt() without its ok flag returns 0 for anything it cannot read. With "2k" the present loop body never runs, because the page already holds more than 0 rows, and the program times the first older page on top of the newest one. The label does show the rows actually held, but a user who meant 2000 can easily overlook that. Under the new lines "2k" is reported on stderr with the usage line, and the program returns 1.

I keep 0 as a valid size. It has a sensible meaning today, namely the first older page added to the newest page, and somebody may pass it on purpose. Negative numbers behave the same way today but mean nothing as a number of rows, so ReadSizes refuses them along with text that is not a number. The check runs where the arguments are read now, before the message database is filled, so a typing error costs no waiting.

I consider clamping a size that is too large to what the conversation can fill, and I decide against it. The user asked for a particular size, and a figure for another one would again be an answer to a different question. Rejecting sizes above a fixed limit does not work well either: rows include day separators, whose number depends on the dates of the stored messages. A limit of 10000 would turn away sizes that can be measured, and a higher one would have to be kept in step with the test data. Watching whether the page still grows needs no such number.

For the timed page itself, growth in rows is not enough, because a separator is also a row. MessageCount therefore walks the view and skips bubbles whose msg_type is Bubble::kSeparator. OlderMs takes this count before the timer starts and again after the elapsed time has been read, so the walk over a long page never enters the figure. A run is valid when the difference is at least MsgLoader::kPageSize, which is 40.

I compare with "at least" and not with "exactly". A page can also ask for older messages by itself when it is scrolled near the top, and the harness connects that request to the loader. Whether this ever happens during these runs still has to be checked, but a run that brings in more than 40 messages has certainly not skipped the work, so it should not be rejected.

OpenMs gets the same treatment. The base comes from the short conversation and divides every other figure, so a base taken from an empty page would distort the whole table. After reading the timer, OpenMs requires at least 40 messages on the page. If either newest page falls short, main prints one message and returns 1 before the table starts, since no ratio would mean anything.

A missing figure has to travel from a run through Best to main. I use a negative constant, kNoFigure, because an elapsed time is never negative and the functions can go on returning double. Best returns it as soon as one run gives it. Conversation and size are the same in all five runs, so repeating a load of the whole history four more times would only delay the message. The fastest of the five still wins when all of them are valid.

In main, a size without a figure does not stop the remaining sizes. Its line shows "-" in both columns with the requested size in the label, and stderr names the size and the rows the page really held, which tells the user roughly how far the conversation reaches. At the end the target is reported as not judged, and the exit status is 1, which already means that the benchmark could not do its job. Status 2 keeps its meaning of a missed target. If one figure is missing and another is above 3 times the base, the program still returns 1: an incomplete table gives no verdict, and the figures that were taken remain readable above it.

For valid sizes the sequence between timer.start() and nsecsElapsed() stays as it is, so the figures remain comparable with earlier ones. The growth loop makes the same calls to Older in the same order and still reads the count only once per page. The default of 2000 still applies when no size is given, and the table lines keep their format. The comment at the top of the program has to mention the accepted sizes and the meaning of the three exit statuses.

A check of this should cover four calls. Without arguments, the table and the verdict should appear as before. With 30000, the program should end, show "-" for that size and exit with 1. With "2k", it should exit with 1 and print no table. With 0 and 30000 together, the first size should get its figure, the second should not, and the exit status should be 1.

@@ -5,8 +5,12 @@
 //
 //   bench_chatpage [rows...]      rows held before the timed older page; default 2000
 //
+// A size is a whole number from 0; 0 times the first older page. A size gets no figure when the
+// conversation has no full older page left to add to a page of that many rows.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; every figure is the
-// best of five runs.
+// best of five runs. Exits with 0 when the target is met, 2 when it is missed, and 1 when a
+// size is not a number or a figure could not be taken.
 
 #include <QApplication>
 #include <QDateTime>
@@ -106,6 +110,19 @@
         loader_.OnUpdateMsgPage(page->OtherId(), page->MinId(), page->MaxId());
         Settle();
     }
+    // Adds older pages until the page holds `rows` rows or the conversation has nothing older
+    // to add; returns the rows held then.
+    int GrowTo(MessagePage* page, int rows) {
+        int held = page->View()->count();
+        while (held < rows) {
+            Older(page);
+            const int grown = page->View()->count();
+            if (grown <= held)
+                break;
+            held = grown;
+        }
+        return held;
+    }
     void Settle() {
         QApplication::processEvents();
         mgr_.Frame()->grab();
@@ -116,10 +133,30 @@
     MessagePageMgr mgr_;
 };
 
+// What a run gives when no full page of messages came in while it was timed.
+constexpr double kNoFigure = -1.0;
+
+// The messages `page` shows, day separators left out.
+int MessageCount(const MessagePage* page) {
+    const ChatView* view = page->View();
+    int messages = 0;
+    for (int row = 0; row < view->count(); ++row) {
+        const Bubble* bubble = view->BubbleAt(row);
+        if (bubble && bubble->msg_type != Bubble::kSeparator)
+            ++messages;
+    }
+    return messages;
+}
+
+// The fastest run; kNoFigure as soon as one run gives none.
 double Best(const std::function<double()>& run) {
     QVector<double> times;
-    for (int i = 0; i < kRuns; ++i)
-        times << run();
+    for (int i = 0; i < kRuns; ++i) {
+        const double ms = run();
+        if (ms < 0)
+            return kNoFigure;
+        times << ms;
+    }
     return *std::min_element(times.begin(), times.end());
 }
 
@@ -128,24 +165,47 @@
         Harness harness;
         QElapsedTimer timer;
         timer.start();
-        harness.Open(other_id);
-        return timer.nsecsElapsed() / 1e6;
+        const MessagePage* page = harness.Open(other_id);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return MessageCount(page) >= MsgLoader::kPageSize ? ms : kNoFigure;
     });
 }
 
-// The older page added once the page holds `rows` bubbles and separators.
+// The older page added once the page holds `rows` bubbles and separators; kNoFigure when the
+// page cannot hold that many or no full older page is left after them. *held is the number of
+// rows the page did hold.
 double OlderMs(int rows, int* held) {
     return Best([rows, held] {
         Harness harness;
         MessagePage* page = harness.Open(kLong);
-        while (page->View()->count() < rows)
-            harness.Older(page);
-        *held = page->View()->count();
+        *held = harness.GrowTo(page, rows);
+        if (*held < rows)
+            return kNoFigure;
+        const int before = MessageCount(page);
         QElapsedTimer timer;
         timer.start();
         harness.Older(page);
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return MessageCount(page) - before >= MsgLoader::kPageSize ? ms : kNoFigure;
     });
+}
+
+// Adds the sizes of the command line to *sizes; false, with the reason on stderr, when one of
+// them is not a whole number from 0.
+bool ReadSizes(int argc, char** argv, QList<int>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        bool is_number = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || rows < 0) {
+            std::fprintf(stderr,
+                         "bench_chatpage: \"%s\" is not a number of rows\n"
+                         "usage: bench_chatpage [rows...]\n",
+                         argv[i]);
+            return false;
+        }
+        *sizes << rows;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,8 +216,8 @@
     QTemporaryDir home;
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    if (!ReadSizes(argc, argv, &sizes))
+        return 1;
     if (sizes.isEmpty())
         sizes << 2000;
     // The page logs every bubble it makes; only the figures are wanted here.
@@ -176,17 +236,38 @@
 
     const double base = OpenMs(kShort);
     const double newest = OpenMs(kLong);
+    if (base < 0 || newest < 0) {
+        std::fprintf(stderr, "bench_chatpage: a newest page came in with fewer than %d messages\n",
+                     MsgLoader::kPageSize);
+        return 1;
+    }
     std::printf("%-44s %9s %9s\n", "", "ms", "x base");
     std::printf("%-44s %9.1f %9.2f\n", "newest 40 of a 40-message conversation", base, 1.0);
     std::printf("%-44s %9.1f %9.2f\n", "newest 40 of a 10000-message conversation", newest,
                 newest / base);
     double worst = newest / base;
+    bool complete = true;
     for (int rows : sizes) {
         int held = 0;
         const double older = OlderMs(rows, &held);
-        const QString label = QStringLiteral("older 40 onto a page of %1 rows").arg(held);
+        const bool timed = older >= 0;
+        const QString label =
+            QStringLiteral("older 40 onto a page of %1 rows").arg(timed ? held : rows);
+        if (!timed) {
+            std::printf("%-44s %9s %9s\n", label.toUtf8().constData(), "-", "-");
+            std::fprintf(stderr,
+                         "bench_chatpage: %d rows: the page holds %d and no full older page "
+                         "came in\n",
+                         rows, held);
+            complete = false;
+            continue;
+        }
         std::printf("%-44s %9.1f %9.2f\n", label.toUtf8().constData(), older, older / base);
         worst = std::max(worst, older / base);
+    }
+    if (!complete) {
+        std::printf("\ntarget: not judged, a figure is missing\n");
+        return 1;
     }
     const bool met = worst <= 3.0;
     std::printf("\ntarget: every figure within 3x of the base: %s (worst %.2fx)\n",
